The row map tests check order, numbering and return values, but not what becomes of the records themselves. CFileRowMap owns an entry from the Insert call on, destroys it when it is refused and destroys a row's record on Delete. A leaked or prematurely destroyed record could pass unnoticed as long as the numbers and names came out right. Please have the tests also verify record lifetime: for refused inserts, including one into a full map, for successful and refused deletes and swaps, for Clear, and for the end of the map. The existing checks stay as strict as they are.

The contract in the header has two halves. One half is about rows: they run from 0 without gaps, and entry i carries the number i + 1. The other half is about ownership: Insert takes a std::unique_ptr<CFileEntry> by value, a refused entry is destroyed because "the list owns it from the call on", and Delete "destroys row index". The delete and append tests cover the first half well, through Listing and the return values. They say nothing about the second half.

The cause is that these tests look at the map only from the outside. Entry builds a plain CFileEntry and hands it over, and after that the test sees only what Count, At and Listing report. A record that has left the map is invisible to all three. Whether it was destroyed or leaked makes no difference to any present expectation.

Take the "taken" case as an example. The map holds A.MP3 and B.MP3, and the test calls rows.Insert(0, Entry(1, "taken")). Today the checks are that the call returns false and that the listing is still "1:A.MP3 2:B.MP3 ". An Insert that released the pointer and dropped it would satisfy both. If the record counts itself while it exists, the correct result is a count of 2 after the refusal, and the leaking version gives 3, so the test fails.

CFileEntry makes this easy, because its destructor is virtual. A small derived class in the test file can raise a counter in its constructor and lower it in its destructor, and the map will destroy it correctly through the base pointer. I call it CCountedEntry. It holds a reference to an int that belongs to the test, and I delete its copy operations, because a copy made by the default copy constructor would lower the counter without ever having raised it.

I prefer a counter owned by each test to a static member of the class. A static count would have to be reset between tests, and a failure in one test could spoil the numbers of the next. The price of a local counter is a rule about order: the int must outlive the map, since a record destroyed with the map still writes to it. Each test that uses the counter therefore declares live before rows, and the comment on the class states the rule.

Another way would be to leave this to a leak checker. That depends on how the tests are built and run, and it reports a leak only at the end of the process, without naming the operation that caused it. It also would not notice a record destroyed too early unless something touched it afterwards. A count compared right after Insert or Delete points at the faulty call and works in an ordinary build.

I do not want a second family of helpers next to Entry and Fill. Both get a trailing int* parameter that defaults to nullptr, so a call that omits it still produces a plain CFileEntry with the same number, name and size. Entry then needs a std::unique_ptr<CFileEntry> variable that can hold either class, instead of the auto it has now. In Fill I put the size text into a local string, which keeps the Insert line readable once it has a fourth argument to pass. The text itself is still 100 times the position.

The delete test is a natural place to sharpen, because it already removes a middle row, the last row and the first row in turn. With five counted entries, rows.Delete(1) must leave 4 alive, rows.Delete(3) must leave 3 and rows.Delete(0) must leave 2. The two refused calls, Delete(2) and Delete(-1), must leave that 2 unchanged. Checking after each successful call matters, because a Delete that destroyed the wrong number of records in one step might be evened out by a later one.

In the append test, the gap and negative inserts go into an empty map, so the count must be back at 0 after them. The refused nullptr has no record to count and stays as it is. The two rows from Fill are counted as well, while the thousands of rows that bring the map up to kMaxRows can stay plain. After the refusal of "one too many" the count must be 2: the rejected record is gone and the first two rows are still alive. After rows.Clear() it must be 0.

Two ways for records to leave are still without a check, and they deserve a test of their own: Clear on a small map, and the destruction of a map that still has rows. An inner scope lets me read the counter after the map has gone. The same test can be filled again after Clear, which also pins down that a cleared map accepts rows from 0. The listing must then be "1:A.MP3 2:B.MP3 " with 2 records alive, and 0 once the scope closes.

Swap belongs in that test too, since it is the operation that should never destroy anything. I use one exchange of different rows, Swap(0, 2), one swap of a row with itself, Swap(1, 1), and one refused call, Swap(0, 3), on three rows. The count must be 3 afterwards. The self-swap is the interesting one, because a careless move of a smart pointer through its own slot is a classic way to lose an object.

All of this should hold for the program as it stands. The map keeps its records in a std::vector of std::unique_ptr, and Clear simply clears that vector, so the lifetimes probably follow without special care in Insert, Delete or Swap. The new checks have one limit: the refused entries are passed as temporaries, so they show that a refused record is destroyed by the end of the call expression, not at which moment inside it. That is enough to catch a leak, and it requires nothing beyond what the header promises.

@@ -10,10 +10,29 @@
 
 namespace {
 
+// A record that counts itself in a variable of the test for as long as it exists, so that the test
+// can tell whether the map has destroyed it. The variable must outlive the map: declare it first.
+class CCountedEntry : public CFileEntry {
+public:
+    explicit CCountedEntry(int& live) : m_live(live) { ++m_live; }
+    ~CCountedEntry() override { --m_live; }
+    CCountedEntry(const CCountedEntry&) = delete;
+    CCountedEntry& operator=(const CCountedEntry&) = delete;
+
+private:
+    int& m_live;
+};
+
 // Sets only the number, name and size, which are the fields these tests look at.
-std::unique_ptr<CFileEntry> Entry(int number, const char* name, const char* size = "1000")
-{
-    auto e = std::make_unique<CFileEntry>();
+// When live is given, the record counts itself there.
+std::unique_ptr<CFileEntry> Entry(int number, const char* name, const char* size = "1000",
+                                  int* live = nullptr)
+{
+    std::unique_ptr<CFileEntry> e;
+    if (live)
+        e = std::make_unique<CCountedEntry>(*live);
+    else
+        e = std::make_unique<CFileEntry>();
     e->SetNumber(number);
     e->SetNameText(name);
     e->SetSizeText(size);
@@ -21,14 +40,16 @@
 }
 
 // A map of rows named A.MP3, B.MP3, ... numbered 1, 2, ...
-void Fill(CFileRowMap& rows, int count)
+// When live is given, the records count themselves there.
+void Fill(CFileRowMap& rows, int count, int* live = nullptr)
 {
     for (int i = 0; i < count; ++i) {
         // Names run 'A', 'B', ... so they are distinct for up to 26 rows. The size text is 100
         // times the position ("100", "200", ...), so a size read back tells which entry sits in a
         // row.
         std::string name = std::string(1, static_cast<char>('A' + i)) + ".MP3";
-        ASSERT_TRUE(rows.Insert(i, Entry(i + 1, name.c_str(), std::to_string(100 * (i + 1)).c_str())));
+        std::string size = std::to_string(100 * (i + 1));
+        ASSERT_TRUE(rows.Insert(i, Entry(i + 1, name.c_str(), size.c_str(), live)));
     }
 }
 
@@ -87,19 +108,25 @@
 
 TEST(FileRowMap, DeletingTheSecondOfFiveRenumbersTheRest)
 {
-    CFileRowMap rows;
-    Fill(rows, 5);
+    int live = 0;
+    CFileRowMap rows;
+    Fill(rows, 5, &live);
+    EXPECT_EQ(live, 5);
     // Each delete renumbers every row after the deleted one so that numbers stay 1..Count.
-    // Deleting the last or the first row follows the same rule.
+    // Deleting the last or the first row follows the same rule. Each destroys exactly one record.
     ASSERT_TRUE(rows.Delete(1));
     EXPECT_EQ(Listing(rows), "1:A.MP3 2:C.MP3 3:D.MP3 4:E.MP3 ");
+    EXPECT_EQ(live, 4);
     ASSERT_TRUE(rows.Delete(3));   // the last one
     EXPECT_EQ(Listing(rows), "1:A.MP3 2:C.MP3 3:D.MP3 ");
+    EXPECT_EQ(live, 3);
     ASSERT_TRUE(rows.Delete(0));
     EXPECT_EQ(Listing(rows), "1:C.MP3 2:D.MP3 ");
+    EXPECT_EQ(live, 2);
     // No such row: nothing happens.
     EXPECT_FALSE(rows.Delete(2));
     EXPECT_FALSE(rows.Delete(-1));
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(Listing(rows), "1:C.MP3 2:D.MP3 ");
 }
 
@@ -128,15 +155,18 @@
 
 TEST(FileRowMap, RowsAreOnlyAppendedAndAtMostSixtyFiveThousandFiveHundredThirtySix)
 {
+    int live = 0;
     CFileRowMap rows;
     // Insert accepts only index == Count() with a non-null entry. Gaps, negative indices, null
-    // entries and indices already taken are all refused.
-    EXPECT_FALSE(rows.Insert(1, Entry(2, "gap")));       // would leave row 0 empty
-    EXPECT_FALSE(rows.Insert(-1, Entry(0, "negative")));
+    // entries and indices already taken are all refused, and a refused entry is destroyed.
+    EXPECT_FALSE(rows.Insert(1, Entry(2, "gap", "1000", &live)));   // would leave row 0 empty
+    EXPECT_FALSE(rows.Insert(-1, Entry(0, "negative", "1000", &live)));
     EXPECT_FALSE(rows.Insert(0, nullptr));
     EXPECT_EQ(rows.Count(), 0);
-    Fill(rows, 2);
-    EXPECT_FALSE(rows.Insert(0, Entry(1, "taken")));
+    EXPECT_EQ(live, 0);
+    Fill(rows, 2, &live);
+    EXPECT_FALSE(rows.Insert(0, Entry(1, "taken", "1000", &live)));
+    EXPECT_EQ(live, 2);
     EXPECT_EQ(Listing(rows), "1:A.MP3 2:B.MP3 ");
 
     // The row numbers are 16-bit: the row after the last one is refused rather
@@ -145,11 +175,34 @@
         ASSERT_TRUE(rows.Insert(rows.Count(), Entry(rows.Count() + 1, "f.mp3")));
     // The insert after kMaxRows is refused, and row 0 still holds A.MP3, so nothing wrapped around
     // onto it.
-    EXPECT_FALSE(rows.Insert(rows.Count(), Entry(rows.Count() + 1, "one too many")));
+    EXPECT_FALSE(rows.Insert(rows.Count(), Entry(rows.Count() + 1, "one too many", "1000", &live)));
     EXPECT_EQ(rows.Count(), CFileRowMap::kMaxRows);
     EXPECT_EQ(rows.At(0)->GetNameText(), "A.MP3");
+    EXPECT_EQ(live, 2);   // the first two rows; the refused entry is gone
     rows.Clear();
     EXPECT_EQ(rows.Count(), 0);
+    EXPECT_EQ(live, 0);
+}
+
+TEST(FileRowMap, SwapKeepsTheEntriesAndClearOrTheEndOfTheMapDestroysThem)
+{
+    int live = 0;
+    {
+        CFileRowMap rows;
+        Fill(rows, 3, &live);
+        // No swap costs a record, neither a refused one nor that of a row with itself.
+        EXPECT_TRUE(rows.Swap(0, 2));
+        EXPECT_TRUE(rows.Swap(1, 1));
+        EXPECT_FALSE(rows.Swap(0, 3));
+        EXPECT_EQ(live, 3);
+        rows.Clear();
+        EXPECT_EQ(live, 0);
+        // A cleared map takes rows from 0 again. These are left to its destructor.
+        Fill(rows, 2, &live);
+        EXPECT_EQ(Listing(rows), "1:A.MP3 2:B.MP3 ");
+        EXPECT_EQ(live, 2);
+    }
+    EXPECT_EQ(live, 0);
 }
 
 TEST(FileRowMap, NameAndSizeOfMissingRowsLeaveTheOutputAlone)
